At the upload prompt, a file whose name contains spaces cannot be sent, because the typed text is split at every space. Sending a group of files means typing each name in full. Let double quotes around a name keep its spaces, also for the name an XMODEM download is saved under, and report a quote left open. Let a wildcard in the last part of an upload name stand for the matching regular files, in name order. XMODEM must still refuse more than one file, and a path covered twice should go once. The prompts should mention this.

The names come out of `input_` through an `istringstream` that reads one word at a time, so a space always ends a name and nothing the user can type prevents it. Each word is then taken literally: it is joined to `options_.upload_dir` unless it is absolute, and its status is checked. Names with spaces and groups of files fail for the same reason, which is that typed text and file names are treated as the same thing.

Take a YMODEM upload with `"My notes.txt"` typed, quotes included. Today that gives two names, `"My` and `notes.txt"`, and the first one normally stops the loop with `No such file: "My`. With quotes understood there is one name, `My notes.txt`, which is looked up in the upload directory and sent if it is a readable regular file.

The second example is `*.txt`, in an upload directory that holds `b.txt`, `a.txt`, `.c.txt` and a directory called `old.txt`. Today the answer is `No such file: *.txt`. It should become two files, `a.txt` and then `b.txt`. The hidden file is left out because its leading dot was not typed, and the directory is left out because it is not a regular file.

For the quotes I want a small splitter instead of `std::quoted` on the existing stream. `std::quoted` also treats the backslash as an escape, and it does not clearly tell a closed quote from one that runs to the end of the text. My `split_names` skips spaces, looks at the first character of a name, and reads up to the next quote or the next space accordingly. The input probably holds only printable characters, so the space is the only separator that matters.

A quote counts only where a name starts. `disk5".img` therefore remains an ordinary name, and so does `it's.txt`, because single quotes have no meaning here. The cost is that a file whose name begins with a double quote can no longer be typed simply as it is. That is rare, and a wildcard such as `?x.txt` still reaches it. An empty pair of quotes gives no name, so Enter on that alone does nothing, just like Enter on an empty field.

An open quote has to be an error and not a guess. Taking the rest of the text as one name would turn a typing slip into a misleading message about a missing file. `enter_names` sets `error_` to say that a double quote is not closed, calls `show()` and returns. The prompt stays up with `input_` untouched, so the user can correct the text.

For matching I use `fnmatch` on the entries of one directory. The code already calls `::access`, so a POSIX function is no new kind of dependency. `glob` would also work, but it would expand wildcards in the whole joined path, including the configured upload directory, which the user did not type at the prompt. Restricting the pattern to the last part keeps a directory with a bracket in its name safe. It also means that `*/a.txt` is not expanded across directories, and the task does not ask for that.

Existing files whose names contain `*`, `?` or `[` must keep working. `typed_files` therefore checks first whether the path exists as typed, and if it does, that path is the only result. `a[1].txt` is sent as itself when it is there, although read as a pattern it would mean `a1.txt`. When the path does not exist and nothing matches either, the typed path is returned unchanged, and the usual check reports `No such file: ` followed by the text as typed.

The three checks on a file move into `upload_error` with their order and message texts intact, because each match has to pass them just as a typed name does. The message needs a little care. If one of several matches is unreadable, `Cannot read: *.txt` would not say which file is the trouble, so a match is reported by its own file name, while a typed name is reported as typed. One bad match stops the whole start, as one bad name does today, so no file is silently dropped from the batch.

XMODEM needs a second check. The existing one counts the typed names, and I leave it first so that two names are refused with the same text before any file is looked at. A single pattern passes it, however, and can still produce several files. After the loop I count `files` as well and refuse more than one, giving the number: the `*.txt` example gives `XMODEM sends one file, not 2`. A pattern that matches exactly one file is accepted, which is a handy way to shorten a long name.

Patterns make overlaps easy, as in `*.txt a.txt`. Sending `a.txt` twice in one batch is hardly ever intended, so a path already in `files` is not added again. This also applies to a name typed twice, which is put on the command twice today, so it is a visible change. The comparison is on the absolute path as text. Two different spellings of the same file, for example through `..`, still count as two, and I do not want to resolve links just for this.

The download side changes only through the splitter. `"My file.bin"` becomes one name and reaches the existing checks for a slash, `.` and `..`, and then the check for a file that already exists. Without quotes it is still two names and gets the message about one plain name. Wildcards are not expanded there, because the name is for a file about to be saved. Both prompts get a line in parentheses about the quotes, and the upload one mentions `*` and `?` as well. The new line stands above the error, so the error stays next to the field and the typed text stays last, where `PanelModel` expects the cursor.

The directory is read on the machine's event loop, since `Desk` keeps its state there. The status checks already touch the file system from that place, and one pass over one directory happens only on Enter, so I accept it. The iterator is used with an `error_code`, so a missing or unreadable directory gives no matches instead of an exception. The order is sorted explicitly, because directory iteration promises none. A huge match could exceed the system's argument limit, in which case the start probably fails with the reason shown.

Tests should pin down a quoted name with a space in both directions, an open quote that leaves the prompt up, and a quote in the middle of a name. For patterns they should cover the sorted order, the skipped hidden file and directory, an existing file with a bracket in its name, and the unchanged message when nothing matches. An XMODEM pattern with one match and one with two belong there, and so does a pattern overlapping a typed name. The `fs` alias moves up to the helpers, so the local ones in `enter_names` and `ended` become redundant.

@@ -2,12 +2,12 @@
 // a cancel, the summary.
 #include "peripherals/transfer/desk.h"
 
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 
 #include "pc/clock.h"
 #include "peripherals/transfer/child_process.h"
@@ -31,6 +31,65 @@
 std::string cut(std::string text) {
   if (text.size() > PanelModel::kWidth) text.resize(PanelModel::kWidth);
   return text;
+}
+
+namespace fs = std::filesystem;
+
+// Splits typed text into names at its spaces; a name that starts with a
+// double quote runs to the next one, spaces and all. False when a quote is
+// left open.
+bool split_names(const std::string& text, std::vector<std::string>& names) {
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const bool quoted = text[at] == '"';
+    if (quoted) ++at;
+    const std::size_t end = text.find(quoted ? '"' : ' ', at);
+    if (quoted && end == std::string::npos) return false;
+    if (end != at) names.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return true;
+}
+
+// The regular files that the last part of a pattern matches in its directory,
+// in the order of their names. A leading dot has to be typed.
+std::vector<fs::path> matching_files(const fs::path& pattern) {
+  std::vector<fs::path> matches;
+  const std::string wanted = pattern.filename().string();
+  std::error_code ec;
+  fs::directory_iterator entry(pattern.parent_path(), ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code status_ec;
+    if (::fnmatch(wanted.c_str(), name.c_str(), FNM_PERIOD) == 0 &&
+        entry->is_regular_file(status_ec))
+      matches.push_back(entry->path());
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// What a typed path stands for: itself when it exists or has no wildcard,
+// else what it matches; itself again when that is nothing.
+std::vector<fs::path> typed_files(const fs::path& typed) {
+  std::error_code ec;
+  const bool wildcard = typed.filename().string().find_first_of("*?[") != std::string::npos;
+  if (wildcard && !fs::exists(typed, ec)) {
+    std::vector<fs::path> matches = matching_files(typed);
+    if (!matches.empty()) return matches;
+  }
+  return {typed};
+}
+
+// Why a file cannot be sent; empty when it can.
+std::string upload_error(const fs::path& path, const std::string& name) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec || !fs::exists(status)) return "No such file: " + name;
+  if (!fs::is_regular_file(status)) return "Not a file: " + name;
+  if (::access(path.c_str(), R_OK) != 0) return "Cannot read: " + name;
+  return {};
 }
 
 const char* protocol_name(int protocol) {
@@ -193,11 +252,13 @@
 
 void Desk::enter_names() {
   std::vector<std::string> names;
-  std::istringstream words(input_);
-  for (std::string word; words >> word;) names.push_back(word);
   error_.clear();
+  if (!split_names(input_, names)) {
+    error_ = "A double quote is not closed";
+    show();
+    return;
+  }
   if (names.empty()) return;
-  namespace fs = std::filesystem;
   std::vector<std::string> files;
   if (receiving_) {
     // XMODEM carries no name: the one to save as, in the download directory.
@@ -213,18 +274,22 @@
     if (protocol_ == Protocol::kXmodem && names.size() > 1) error_ = "XMODEM sends one file";
     for (const std::string& name : names) {
       if (!error_.empty()) break;
-      fs::path path =
+      const fs::path typed =
           fs::path(name).is_absolute() ? fs::path(name) : fs::path(options_.upload_dir) / name;
-      std::error_code ec;
-      const fs::file_status status = fs::status(path, ec);
-      if (ec || !fs::exists(status))
-        error_ = "No such file: " + name;
-      else if (!fs::is_regular_file(status))
-        error_ = "Not a file: " + name;
-      else if (::access(path.c_str(), R_OK) != 0)
-        error_ = "Cannot read: " + name;
-      files.push_back(fs::absolute(path, ec).string());
+      for (const fs::path& path : typed_files(typed)) {
+        // A match is told by its own name, not by the pattern.
+        error_ = upload_error(path, path == typed ? name : path.filename().string());
+        if (!error_.empty()) break;
+        std::error_code ec;
+        std::string file = fs::absolute(path, ec).string();
+        // A path that two names cover goes once.
+        if (std::find(files.begin(), files.end(), file) == files.end())
+          files.push_back(std::move(file));
+      }
     }
+    // One name can match several files.
+    if (error_.empty() && protocol_ == Protocol::kXmodem && files.size() > 1)
+      error_ = "XMODEM sends one file, not " + std::to_string(files.size());
   }
   if (!error_.empty()) {
     show();
@@ -299,7 +364,6 @@
   if (false_start_) {
     lines.push_back("No transfer: no file came within 10 seconds");
   }
-  namespace fs = std::filesystem;
   for (const FileOutcome& outcome : progress.outcomes) {
     const std::string& name = outcome.name;
     switch (outcome.kind) {
@@ -393,10 +457,12 @@
       model.lines.push_back("Port " + port);
       if (receiving_) {
         model.lines.push_back("Save as, in " + options_.download_dir + ":");
+        model.lines.push_back("(double quotes around a name with spaces)");
       } else {
         model.lines.push_back(automatic_ ? "The host is ready to receive." : "");
         model.lines.push_back("Files to send (names relative to " + options_.upload_dir + ",");
         model.lines.push_back("separated by spaces), Enter to send, Esc to cancel:");
+        model.lines.push_back("(double quotes around a name with spaces; * ? match files)");
       }
       if (!error_.empty()) model.lines.push_back(error_);
       model.lines.push_back("> " + (input_.size() + 2 > PanelModel::kWidth - 1
